A toast whose text is wider than the window runs past both sides, so the start of the text and the Undo button can end up out of sight. Keep the toast inside the window with a 16-pixel margin at each side, cutting the text if necessary.

reposition takes sizeHint as it is and centres it on the host, so nothing relates the capsule's width to the room there is. Once the hint is wider than the host, x goes negative and both ends leave the window. The trailing end is where Undo sits, so a long message can hide the one control the toast offers. This can really occur, because the app model builds toast texts from folder names and web hosts, whose length it does not limit.

I limit the width in reposition, before x is computed, to the host's width less a gap of 16 at each side. With a host 400 wide and a hint 500 wide, the present lines give x = -50 and a right edge at 450. With the limit, the width becomes 368, x is 16 and the right edge is at 384. With a host 800 wide and a hint 200 wide, x is 300 before and after. A toast that only just fits also changes: a hint of 500 in a host of 520 is now drawn 488 wide, which keeps the margin.

sizeHint itself should go on reporting the natural width, because a limit applied there would mix the host's size into what the content asks for. Eliding the string is the other obvious choice, but the label's text is also what text() returns, so a shortened string would leak to callers. Cutting the label keeps the string whole, at the price of no ellipsis. When a box layout is short of width it takes from the widest item first, which here is the text; that Undo keeps its full width still has to be checked with the real button.

A host narrower than 32 would make the room negative, so it stops at 0. Of the toast's size, the vertical position depends only on the height, which I leave alone. A test should show an undoable toast with a very long text in a narrow host, and check that the toast and its Undo button lie within the host and that text() is still complete. It should then widen the host and expect the natural width back, and check that a short toast stays centred at its hinted width.

@@ -26,6 +26,10 @@
 
 // The capsule: a raised surface that lets a little of the window through, with a hairline.
 constexpr qreal surfaceOpacity = 0.94;
+
+// The least room between the capsule and each side of the host, which matters only for a long text
+// or a narrow host.
+constexpr int sideGap = 16;
 
 } // namespace
 
@@ -153,7 +157,13 @@
 
 void ToastView::reposition()
 {
-    const QSize size = sizeHint();
+    QSize size = sizeHint();
+    // A text too long for the host is cut rather than let the capsule run past both sides, where
+    // the Undo button would be out of reach. The row takes the missing width from its widest item,
+    // the text; the label keeps the whole string, so text() and a later, wider host still have it.
+    // A host narrower than the two gaps leaves no room, not a negative one.
+    const int room = qMax(0, m_host->width() - 2 * sideGap);
+    size.setWidth(qMin(size.width(), room));
     const int x = (m_host->width() - size.width()) / 2;
     // At presence 0 the travel adds the toast's height and the gap back, which puts its top on the
     // host's bottom edge; at 1 it rests bottomGap above that edge.
